TChildProcess misjudges a child whose exit status cannot be collected, for instance because the test process ignores SIGCHLD. Such a child counts as running forever, so waits use up their whole timeout, Stop() and the destructor send signals to a pid that is no longer ours, and after Stop() a later Wait() reports exit code 0. An interrupted wait after SIGKILL can also leave the child unreaped. A child like this should count as ended, with -1 as its result. If a child ends just as the timeout of Stop() runs out, Stop() should return its real code.

The class keeps two pieces of state, pid_ and status_, and status_ is negative as long as no result has been collected. The weak point is how the result of waitpid() is read. Running() compares it with pid_ and treats any other value as "still running". However, waitpid() with WNOHANG has three outcomes: the pid, 0 while the child runs, and -1 on an error. The last two are currently treated alike.

The error that matters in Running() is ECHILD. It occurs when the test process ignores SIGCHLD, because the system then discards the exit status itself. It also occurs when some other code in the process, such as a library with its own child handling, has already waited for the pid. In both cases the child is gone for good, yet every further call to Running() returns true.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call of Wait(10000). At present waitpid() gives -1 once the child has ended, Running() returns true, and the loop polls every 20 ms for the full 10 seconds before it returns -1. With the new code, the first poll after the exit sees ECHILD, Running() returns false, and Wait() returns -1 at that point. The return value is the same, but the test no longer spends the timeout on a process that does not exist.

Stop() is worse off with the same child. It sends its signal, waits for the whole timeout, still believes that the child is running, and sends SIGKILL to a pid that may by then belong to another process. The blocking waitpid() after that fails as well, but its result is ignored, so the initial value 0 of the local status ends up in status_. Stop() itself returns -1, but a following Wait(0) decodes 0 and reports a clean exit with code 0. For a test helper, that false success is the most harmful part.

The blocking calls have a second problem, which is EINTR. If a signal handler without SA_RESTART runs while Stop() or the destructor waits for the killed child, waitpid() returns early. Stop() then stores 0 again, and since status_ is no longer negative, nothing in the object collects the child afterwards. The destructor simply returns and leaves a zombie until the test process ends.

All of this comes from three separate waitpid() calls, none of which looks at errors. I therefore want one function, Reap(), that makes the call, repeats it on EINTR, and returns exactly the value that belongs in status_. That value is the raw status when the child was collected, -1 while the child still runs, and a special value when the status is lost. With flags of 0, waitpid() does not return 0, so the blocking callers always get a final value.

The lost case needs a representation. Setting pid_ to -1 would be the shortest way, but Started() and Pid() read pid_, so a child that did start would suddenly look as if it never had. A new member would need a change to the class declaration, and I want to leave the interface alone. A reserved value in status_ fits the existing rule that a non-negative status_ means there is nothing left to signal. I choose INT_MAX and name it kStatusLost, because real wait statuses are small on the platforms that posix_spawn tests run on.

Decode() has to recognise that value. The wait macros would probably let INT_MAX fall through to the final return of -1 anyway, but I prefer not to rely on how a platform lays out its status bits. An explicit check at the top settles it. The same check covers a negative status, so Wait() and Stop() can pass status_ straight to Decode() and Wait() no longer needs its conditional expression.

Stop() also has a small inconsistency at the deadline. Suppose Wait() gives up and returns -1, and the child exits with code 0 just before the next call to Running(). That call collects the status and returns false, so no SIGKILL is sent, yet Stop() returns the stale -1. A later Wait() would return 0 for the same child. The header promises -1 for a child that did not end in time and was then killed, and this child was not killed. Under the new lines Stop() ignores the return value of Wait(), asks Running() once more, and decodes status_ if the child has ended, so the result is 0.

When Stop() does have to send SIGKILL, it keeps returning -1, even if the child managed to exit by itself just before the signal arrived. The timeout had passed and the kill was issued, which is what -1 stands for. A child that never started also keeps its result: pid_ is -1, Running() is false, status_ is still -1, and Decode() turns that into -1 without any call to kill().

The destructor can now use Running() as its condition instead of testing the two members directly. That matters because status_ may be negative merely because nobody has asked since the child ended. Asking first stores either the real status or kStatusLost, and in both cases no signal goes out. A narrow window remains between the question and kill() if the system discards children by itself, since the pid could be freed in between. Closing it would need a different kind of process handle, which is out of proportion here.

Callers with ordinary children should see the same results as before. An exit code of 7 still decodes to 7, a child ended by SIGTERM still gives 128 + 15, which is 143, and a child that outlives Wait() still gives -1 while Running() stays true. What callers can notice is that Running() becomes false for a child whose status is lost, that waits on it end early, and that Stop() returns the real code in the deadline case.

A test can set SIGCHLD to SIG_IGN, start a short-lived program, and check that Wait() with a generous timeout returns -1 well before that timeout and that Running() is false afterwards while Started() is still true. Calling Stop() and then Wait(0) on such a child should give -1 both times. An ordinary child that ignores SIGTERM should still make Stop() return -1, followed by 137 from Wait(0), because the status after SIGKILL is a real one. The deadline case depends on timing, so I would check it by reading the code rather than with a test that could be flaky.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawn and follows it until it is reaped. status_ stays negative
- * until Running() or Stop() stores the raw wait status, so pid_ and status_ together decide
- * whether the child may still be signalled. Wait() polls Running(), and Stop() sends its signal,
- * waits, and falls back on SIGKILL.
+ * Starts a program with posix_spawn and follows it until it is gone. status_ stays negative until
+ * Running() or Stop() stores the raw wait status, or kStatusLost when there is none to collect any
+ * more, so pid_ and status_ together decide whether the child may still be signalled. Every
+ * waitpid() goes through Reap(), which tells these cases apart. Wait() polls Running(), and Stop()
+ * sends its signal, waits, and falls back on SIGKILL.
  */
 #include "tests/mainwin/childprocess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +23,34 @@
 
 namespace {
 
+// Kept in status_ for a child that is gone without leaving its exit status to us: SIGCHLD is
+// ignored, or other code in this process has waited for the pid. It is not negative, so the child
+// counts as ended, and it is far above any status that waitpid() stores.
+constexpr int kStatusLost = INT_MAX;
+
+// Asks waitpid() about one child and returns what belongs in status_: the raw wait status,
+// kStatusLost, or -1 while the child still runs. With flags at 0 it blocks until the child has
+// ended, so -1 comes only with WNOHANG.
+int Reap(pid_t pid, int flags) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, flags);
+        if (result == pid)
+            return status;
+        if (result == 0)
+            return -1;
+        // A signal handler may interrupt the call, which says nothing about the child. Any other
+        // error means that the pid is not a child of this process any more.
+        if (errno != EINTR)
+            return kStatusLost;
+    }
+}
+
+// Turns status_ into the result for the caller: -1 when there is no exit status, either not yet
+// or not any more.
 int Decode(int status) {
+    if (status < 0 || status == kStatusLost)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -77,24 +107,20 @@
 }
 
 TChildProcess::~TChildProcess() {
-    // Once reaped, the pid may belong to another process, so only an unreaped child is killed.
-    if (pid_ > 0 && status_ < 0) {
+    // Once reaped, by us or by anyone else, the pid may belong to another process. status_ can be
+    // out of date, so Running() asks again, and only a child that is still there is killed.
+    if (Running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0);
     }
 }
 
 bool TChildProcess::Running() {
-    if (pid_ <= 0 || status_ >= 0)
-        return false;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs. An exit status can be collected only
-    // once, so it is kept.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    // An exit status can be collected only once, so it is kept. A lost one is kept as well, and
+    // the pid is not asked about again.
+    if (pid_ > 0 && status_ < 0)
+        status_ = Reap(pid_, WNOHANG);
+    return pid_ > 0 && status_ < 0;
 }
 
 int TChildProcess::Wait(int timeoutMs) {
@@ -104,23 +130,23 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status_ >= 0 ? Decode(status_) : -1;
+    return Decode(status_);
 }
 
 int TChildProcess::Stop(int signal, int timeoutMs) {
     if (Running())
         ::kill(pid_, signal);
-    const int code = Wait(timeoutMs);
-    // A child that never started also gives -1. Running() is false for it, which keeps kill() away
-    // from pid -1.
-    if (code < 0 && Running()) {
+    Wait(timeoutMs);
+    // The -1 of Wait() does not tell a time-out from a child that never started or whose status is
+    // lost, so Running() decides. It is false for the last two, which keeps kill() away from pid -1
+    // and from a pid that is not ours any more.
+    if (Running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = Reap(pid_, 0);
         return -1;
     }
-    return code;
+    // The child may have ended after the last look of Wait(), so the result comes from status_.
+    return Decode(status_);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
